The test that compares the block logarithm with the scalar one says it covers every offset and length, but it only ever passes blocks that start at the first input. Because the inputs repeat in a fixed cycle of four kinds, each kind always lands on the same positions within a block, so a fault in handling one lane could go unnoticed. Please test blocks that start at several different offsets. Also test a single special value, such as zero, infinity, NaN or a subnormal, at each position among ordinary pressures. A failure should say which case broke.

The comment above `BlockEqualsScalar` promises agreement "at every offset and length", but the loop only varies the length. It calls `std::span(xs).first(len)`, so every block starts at `xs[0]`. The lengths 0, 1, 3, 31 and 4099 say something about how the end of a block is handled, but nothing about where its inputs begin.

This matters because the inputs are not shuffled. The filling loop switches on `i % 4`, so the kind of input at an index depends only on that index modulo 4. Since every block starts at index 0, the position within the block has the same remainder as the index. The `default` branch, which produces powers of two, therefore only ever supplies positions 3, 7, 11 and so on. `natural_log_block` is documented to run the common road lane-parallel and send special inputs to the scalar one. If it works in groups of four or a multiple of four, which is probably so, some lanes never see some kinds of input. A mistake in selecting or writing back one particular lane could then pass.

The short lengths show the gap most clearly. With length 1, the present loop only tests `xs[0]`, and with length 3 it tests indices 0 to 2, so neither length ever includes a power of two. With start offsets 0 to 7, length 1 tests each of `xs[0]` to `xs[7]`, which covers all four kinds twice. At offset 3, the length 3 block holds indices 3, 4 and 5, so a power of two comes first. At offset 1, the value from index 3 moves to position 2 of the block. Eight consecutive offsets put every kind at every remainder modulo 8 in the long block, so the check remains useful for groups of eight as well.

I want to keep everything that is tested today, including the full 4099-element block at offset 0. For that reason I enlarge `xs` by the largest offset instead of shortening the longest block. The generator is seeded with 7 and the array is filled in index order, so the first 4099 inputs stay as they are and the seven extra ones follow them. The largest request is then offset 7 with length 4099, which ends exactly at the end of the array, so `subspan` stays within bounds.

Offsets alone still leave one situation to luck, namely a single special value surrounded by ordinary ones. In the mixed array the neighbours are themselves often unusual, so a special input that disturbs an otherwise ordinary group is not isolated. I therefore add a test with 17 pressures from 5000 to 85000 in steps of 5000, and replace one of them at each position in turn. The replacements are both zeros, -2, both infinities, a NaN and the smallest subnormal. Seventeen is odd, so the last position also falls outside any full group of two, four, eight or sixteen.

As an example, with 0.0 at position 5 the block must give negative infinity there, while its neighbours 25000 and 35000 must still give about 10.1266 and 10.4631. The pressures all differ, so a result written to the wrong lane does not match by accident.

Both tests need the same comparison, so I move it into one helper, `expect_block_equals_scalar`, which takes the input span. It keeps the present rule: a NaN result only has to be a NaN, and every other result must match the scalar one bit for bit. An alternative is to generate the kinds at random instead of cycling them, but that changes the inputs already in use and still does not guarantee that each kind reaches each position.

One behaviour does change. An `ASSERT_EQ` inside a helper only leaves the helper, so after a mismatch the remaining blocks still run instead of the whole test ending. I think that is useful here, because the set of failing offsets or positions hints at the faulty lane. `SCOPED_TRACE` names the offset and length, or the special value and its position, and the comparison message adds the index within the block. The comment above the test also has to speak of the offsets and lengths listed, since it cannot claim all of them.

@@ -14,6 +14,22 @@
 #include "tolvane/interface.hpp"
 
 namespace {
+
+// Runs the block form over in and holds each result to the scalar one. A
+// mismatch ends this block only; the caller goes on with its next one.
+void expect_block_equals_scalar(std::span<const double> in) {
+  std::vector<double> out(in.size());
+  tolvane::natural_log_block(in, out);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const double want = tolvane::natural_log(in[i]);
+    if (std::isnan(want)) {
+      ASSERT_TRUE(std::isnan(out[i])) << "index " << i;
+    } else {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want))
+          << "x = " << in[i] << ", index " << i;
+    }
+  }
+}
 
 // Both the scalar logarithm and the lane-parallel block form against the table.
 TEST(NaturalLog, MatchesFdlibmBitForBit) {
@@ -56,12 +72,14 @@
 }
 
 // The block form equals the scalar one on arbitrary bit patterns, pressures
-// and values next to 1 (the |f| < 2^-20 road), at every offset and length.
+// and values next to 1 (the |f| < 2^-20 road), at each start offset and length listed.
 TEST(NaturalLog, BlockEqualsScalar) {
   // A fixed seed makes every run draw the same inputs.
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> pressure(1.0, 110000.0);
-  std::vector<double> xs(4099);
+  // The longest block, 4099 elements, must still fit at the largest start offset.
+  constexpr std::size_t max_offset = 7;
+  std::vector<double> xs(4099 + max_offset);
   for (std::size_t i = 0; i < xs.size(); ++i) {
     switch (i % 4) {
       // Raw 64-bit patterns, which may be negative, infinite, NaN or subnormal.
@@ -75,18 +93,28 @@
       default: xs[i] = std::ldexp(1.0, static_cast<int>(rng() % 2100) - 1075); break;
     }
   }
-  // The lengths include an empty block, short blocks and the full odd-sized array; each uses the
-  // leading prefix of xs.
-  for (std::size_t len : {0u, 1u, 3u, 31u, 4099u}) {
-    std::vector<double> out(len);
-    tolvane::natural_log_block(std::span(xs).first(len), out);
-    for (std::size_t i = 0; i < len; ++i) {
-      const double want = tolvane::natural_log(xs[i]);
-      if (std::isnan(want)) {
-        ASSERT_TRUE(std::isnan(out[i])) << i;
-      } else {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(want)) << "x = " << xs[i];
-      }
+  // The kinds of input repeat every four indices, so moving the start brings each kind to each
+  // position in a group of lanes. The lengths include an empty block, short ones and a long odd one.
+  for (std::size_t offset = 0; offset <= max_offset; ++offset) {
+    for (std::size_t len : {0u, 1u, 3u, 31u, 4099u}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << len);
+      expect_block_equals_scalar(std::span(xs).subspan(offset, len));
+    }
+  }
+}
+
+// One special input among ordinary pressures, at each position of the block:
+// it gets its own result and leaves those of its neighbours alone.
+TEST(NaturalLog, BlockSpecialInputAtEachPosition) {
+  const double inf = INFINITY;
+  for (const double special : {0.0, -0.0, -2.0, inf, -inf, std::nan(""), 0x1p-1074}) {
+    for (std::size_t pos = 0; pos < 17; ++pos) {
+      std::vector<double> xs(17);
+      // Distinct pressures, so that a result in the wrong lane cannot match.
+      for (std::size_t i = 0; i < xs.size(); ++i) xs[i] = 5000.0 * static_cast<double>(i + 1);
+      xs[pos] = special;
+      SCOPED_TRACE(testing::Message() << "special " << special << " at position " << pos);
+      expect_block_equals_scalar(xs);
     }
   }
 }
